The tiles in the appearance picker give no sign that they can be used. A tile accepts Tab focus but looks the same with and without it, so a keyboard user cannot tell which palette Space would choose. Nothing changes under the pointer or during a press either. A tile should show the kit's usual focus ring while it has keyboard focus, tint slightly in its palette's colour while an enabled tile is hovered, and tint more strongly while it is held down. A tile at rest, and one painted without a widget, must look as they do now.

The constructor sets `Qt::TabFocus`, so the tile takes part in the tab order, but `paintEvent` only hands the palette, title, icon, selection and appearance to the static `paint`. None of those values says whether the widget has focus, is under the pointer or is held down. The tile therefore looks identical in all of these states, and someone who tabs through the picker has to guess where the focus is. The kit already has an answer for focus: `NativeDrawing::strokeFocusRing` is described as the ring that every focusable control draws over itself, and this control does not call it.

The first question is where the new drawing belongs. The static `paint` is public and also serves callers that have no widget, and its signature is declared in the header. Focus, hover and press belong to a live widget, so I keep them out of `paint` and let `paintEvent` draw around the call. That way the signature stays as it is, and an image painted through `paint` keeps its present look.

The order of drawing matters. A tint drawn after `paint` would also colour the icon and the title. Drawn before it, the tint lies beneath everything, and it still shows because the tile's own fill is almost transparent: alpha 0.045 normally and 0.12 when selected. The focus ring goes last, since it is meant to lie over the control. It is a 2-point line inset by 1 point, so it covers the tile's border, whose stroke is at most 1.5. The stronger fill and the check mark still tell a focused selected tile from a focused unselected one.

I choose alpha 0.05 for hover and 0.12 for a press. Assuming ordinary source-over blending, an unselected tile at rest covers its background with 0.045 of the palette colour today, hovered or not. With the hover tint beneath it, the coverage becomes 1 − 0.95 × 0.955, about 0.093. That is clearly more than at rest, yet below the 0.12 of a selected tile, so hovering does not look like choosing. While the tile is pressed, the coverage is 1 − 0.88 × 0.955, about 0.16.

A selected tile has the same problem and gets the same treatment. Its coverage is 0.12 today in every state. It becomes about 0.164 under the pointer, from 1 − 0.95 × 0.88, and about 0.226 while held down, from 1 − 0.88 × 0.88. The three states therefore stay in the same order for selected and unselected tiles, and I need no second set of alphas.

For the states themselves I rely on `QAbstractButton`. `isDown()` covers the mouse and also Space, so a keyboard press gets the same feedback as a click, and it turns false when a held pointer is dragged off the tile. I test it before `underMouse()`, because a mouse press normally happens with the pointer on the tile and the stronger tint should win. `underMouse()` can be true for a disabled widget too, so hover also requires `isEnabled()`; otherwise a disabled tile would seem to invite a click.

Repainting needs one addition. Qt already updates a button when its focus or its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly those paint events, so I need no enter and leave handlers, which would have to be declared in the header. For focus, `hasFocus()` is enough: with `Qt::TabFocus` a click does not move focus to the tile, so the ring does not appear for mouse users.

The tint and the ring must follow the same rounded shape as the fill and the border, which both use a literal 11 now. I put that radius in one constant for all four, so they cannot drift apart. The value stays 11, so the fill and the border come out as before. I also read the effective appearance once in `paintEvent`, because both `paint` and the ring need it.

A test should render an idle, unfocused tile and compare it with the static `paint` on the same background, for both selection states. It should then call `setDown(true)` and check that a pixel in the fill moves towards the palette colour, and that it returns after `setDown(false)`. A focused tile in an active window should differ from an unfocused one along its edge. Any existing test that grabs a tile while it has focus or the pointer would now see the new drawing, which still has to be checked.

@@ -2,6 +2,8 @@
  * A palette tile for the appearance picker. setState stores the title, icon, selection and
  * accessible texts, then repaints. paintEvent passes the stored state, with the widget's effective
  * appearance, to the static paint, which can also draw a tile into any painter without a widget.
+ * What only a live widget has is drawn by paintEvent around that call: a wash of the palette's
+ * colour beneath it while the tile is hovered or pressed, and the keyboard focus ring above it.
  */
 #include "NativeAppAppearance/internal/AppearanceTile.h"
 
@@ -14,10 +16,46 @@
 
 namespace NativeAppAppearance {
 
+namespace {
+
+// The tile's corner radius, shared by its fill, its border, the wash and the focus ring.
+constexpr qreal cornerRadius = 11;
+
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &tile)
+{
+    // A press comes first: it usually happens under the pointer, but Space holds a tile down too.
+    if (tile.isDown())
+        return Interaction::pressed;
+    if (tile.isEnabled() && tile.underMouse())
+        return Interaction::hovered;
+    return Interaction::none;
+}
+
+// The tile's own fill is drawn over the wash. A hovered tile that is not selected stays fainter
+// than a selected one at rest.
+double washAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return 0.12;
+    case Interaction::hovered:
+        return 0.05;
+    case Interaction::none:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 AppearanceTile::AppearanceTile(NativeAccentPalette palette, QWidget *parent) : QAbstractButton(parent), m_palette(palette)
 {
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(tileHeight);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AppearanceTile::setState(const QString &title, const QImage &icon, bool selected, const QString &accessibleName,
@@ -37,11 +75,11 @@
 {
     const QColor color = palette.color();
     const QRectF shape(QPointF(0, 0), size);
-    NativeDrawing::fillRoundedRect(painter, shape, 11, withAlpha(color, selected ? 0.12 : 0.045));
+    NativeDrawing::fillRoundedRect(painter, shape, cornerRadius, withAlpha(color, selected ? 0.12 : 0.045));
     const qreal stroke = selected ? 1.5 : 1.0;
     // The stroke rectangle is inset by half the stroke width so the line stays inside the tile:
     // 0.75 on each side when selected (stroke 1.5), 0.5 otherwise.
-    NativeDrawing::strokeRoundedRect(painter, shape.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 11,
+    NativeDrawing::strokeRoundedRect(painter, shape.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), cornerRadius,
                                      withAlpha(color, selected ? 0.62 : 0.12), stroke);
 
     const qreal h = size.height();
@@ -70,7 +108,16 @@
 void AppearanceTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, size(), m_palette, m_title, m_icon, m_selected, AppearanceManager::shared().effectiveAppearance(this));
+    const Appearance appearance = AppearanceManager::shared().effectiveAppearance(this);
+    const QRectF bounds(rect());
+    // The wash lies beneath the tile, so the icon and the title keep their colours.
+    const double wash = washAlpha(interactionOf(*this));
+    if (wash > 0)
+        NativeDrawing::fillRoundedRect(painter, bounds, cornerRadius, withAlpha(m_palette.color(), wash));
+    paint(painter, size(), m_palette, m_title, m_icon, m_selected, appearance);
+    // The focus policy is TabFocus, so a click does not bring up the ring.
+    if (hasFocus())
+        NativeDrawing::strokeFocusRing(painter, bounds, cornerRadius, appearance);
 }
 
 } // namespace NativeAppAppearance
